The side tiles for grass, sand and snow in the terrain atlas are all cut the same way: each column of the top layer ends at its own random row. That suits grass, but sand and snow get the same jagged fringe, so the three differ only in colour and depth. Sand should lie over the sandstone with a soft, gently sloping edge. Snow should have a similarly soft edge, with a few pale icicles of varying length hanging from it over the frozen dirt. The grass side must look exactly as it does today, and tile positions must not change.

The side tiles come from layered, which takes a top tile, a tile for what lies below, a depth and a seed. For each column it computes the edge as depth + int(hash(x, 0, seed) * 3.0f) - 1, paints the top tile above that row, darkens the row at the edge by 0.8 and paints the lower tile beneath. The grass, sand and snow sides all go through this one formula and differ only in their tiles, depths and seeds.

The cause of the sameness is that the hash is drawn separately for each column. With hash values from 0 up to 1, which is its probable range, the edge falls on depth - 1, depth or depth + 1, and nothing ties a column to its neighbour. That reads as blades of grass. Loose sand and settled snow do not break off like that; they slope.

An example with the sand depth of 4 shows it. If hash returns 0.1 for one column and 0.7 for the next, the products are 0.3 and 2.1, so the edges are rows 3 and 5: a jump of two texels between neighbours. With smooth noise, two adjacent columns might instead give 0.1 and 0.2, and both truncate to the same offset, so both edges are row 3. The depth range stays the same, but the line becomes calm.

I could add a flag to layered that switches between the two formulas, but a bare true at the call site says little, and the icicles need to know the edge row as well. I prefer to pass the edge in as a function of the column, in the same spirit as tTile, which is already a function of the texel. Then layered only asks where the layer ends, and a second function can ask the same question and get the same answer.

So the present formula moves unchanged into raggedEdge, and the grass side keeps depth 5 and seed 13. Its pixels therefore stay as they are. The sand and snow sides use softEdge, which keeps the same multiplication by 3 and subtraction of 1 but feeds it from smoothNoise with a cell of 4 texels and kAtlasTile as the period. The period matters because these tiles are probably repeated side by side on the terrain, and column 15 has to meet column 0 without a step. Since smoothNoise most likely interpolates between lattice points four columns apart, neighbouring columns should differ by no more than one row.

The icicles are a separate tile function wrapped around the finished snow side, because they are a different material and not simply a longer snow column. Extending the snow edge in a few columns would be less code, but it would give snow-coloured spikes, which is close to the fringe I am trying to get rid of. Each group of four columns gets one icicle, in a column chosen by the hash, so a 16-texel tile has four. They cannot bunch up beyond two in adjacent columns, and they cannot be missing altogether.

An icicle starts on the edge row itself, so it covers the dark seam in its own column and joins the snow directly. Its length is 2 plus a hashed amount, and with a longest value of 5 it is between 2 and 5 texels. The colour starts as pale ice and mixes toward the tile behind it further down. For a length of 5, the first texel is pure ice and the last takes 0.6 * 4 / 5, or 0.48, of the frozen dirt, so the tip fades instead of ending in a hard block.

The bottom of the tile is the bound to check. The snow edge is at most row 6, and an icicle of 5 texels from there ends on row 10, so rows 11 to 15 are always plain frozen dirt. The lower part of the tile keeps its look, and no icicle is cut off at the bottom border.

The order of the atlas list must not move, because the position in the list decides which tile a block shows. I therefore build the three sides as named tiles before the return and put them in the same slots: 1, 6 and 10. Everything still depends only on coordinates and fixed seeds, so the textures remain identical on every run, which the header promises.

A test could compare neighbouring columns of the sand side and check that the seam moves by at most one row, including from column 15 back to column 0. For the snow side, it could check that rows 11 to 15 match the frozen dirt tile. The grass side is best pinned by comparing its pixels with those produced today. The terrain atlas is already built in the tests, and any check there that relies on exact sand or snow side pixels would have to be looked at, since those two tiles do change.

@@ -67,6 +67,9 @@
 // Texel (x, y) of a tile, 0..15, y = 0 the tile's top row.
 using tTile = std::function<sColor(int x, int y)>;
 
+// Where a top layer ends in column x of a tile: the first row below it.
+using tEdge = std::function<int(int x)>;
+
 // A ground material: a base colour broken up by soft patches and single-texel grain.
 tTile speckled(sColor base, float patches, float grain, int seed)
 {
@@ -77,15 +80,43 @@
     };
 }
 
-// A top layer (grass, snow, sand) hanging over what lies below, with a ragged lower edge.
-tTile layered(tTile top, tTile below, int depth, int seed)
-{
-    return [=](int x, int y) {
-        const int edge = depth + int(hash(x, 0, seed) * 3.0f) - 1;
-        if (y < edge)
+// A ragged edge (grass): every column ends on its own, within a texel of `depth`.
+tEdge raggedEdge(int depth, int seed)
+{
+    return [=](int x) { return depth + int(hash(x, 0, seed) * 3.0f) - 1; };
+}
+
+// A soft edge (sand, snow): within a texel of `depth` too, but in gentle slopes that wrap with the tile.
+tEdge softEdge(int depth, int seed)
+{
+    return [=](int x) { return depth + int(smoothNoise(x, 0, 4, kAtlasTile, seed) * 3.0f) - 1; };
+}
+
+// A top layer (grass, snow, sand) hanging over what lies below, down to the given edge.
+tTile layered(tTile top, tTile below, tEdge edge)
+{
+    return [=](int x, int y) {
+        const int end = edge(x);
+        if (y < end)
             return top(x, y);
         // A darker seam just under the layer.
-        return y == edge ? scaled(below(x, y), 0.8f) : below(x, y);
+        return y == end ? scaled(below(x, y), 0.8f) : below(x, y);
+    };
+}
+
+// Icicles hanging from a layer's edge over a tile: one in every four columns, 2 to `longest` texels
+// long, fading into the tile toward the tip.
+tTile icicled(tTile tile, tEdge edge, int longest, int seed)
+{
+    return [=](int x, int y) {
+        const int cell = 4, group = x / cell;
+        if (x % cell != int(hash(group, 0, seed) * float(cell)))
+            return tile(x, y);
+        const int length = 2 + int(hash(group, 1, seed) * float(longest - 1));
+        const int down = y - edge(x);
+        if (down < 0 || down >= length)
+            return tile(x, y);
+        return mixed(rgb(236, 248, 255), tile(x, y), 0.6f * float(down) / float(length));
     };
 }
 
@@ -173,18 +204,23 @@
         const float n = smoothNoise(x, y, 2, kAtlasTile, 131);
         return scaled(rgb(150, 142, 130), 0.75f + 0.45f * n);
     };
+    const tTile grassSide = layered(grass, dirt, raggedEdge(5, 13));
+    const tTile sandSide = layered(sand, sandstone, softEdge(4, 53));
+    // The icicles hang from the same edge that the snow ends at.
+    const tEdge snowEdge = softEdge(5, 83);
+    const tTile snowSide = icicled(layered(snow, frozenDirt, snowEdge), snowEdge, 5, 84);
     return {
         grass,                            // 0 grass top
-        layered(grass, dirt, 5, 13),      // 1 grass side
+        grassSide,                        // 1 grass side
         dirt,                             // 2 dirt
         rock,                             // 3 rock
         flowers,                          // 4 meadow top
         sand,                             // 5 sand top
-        layered(sand, sandstone, 4, 53),  // 6 sand side
+        sandSide,                         // 6 sand side
         sandstone,                        // 7 sandstone
         redRock,                          // 8 red rock
         snow,                             // 9 snow top
-        layered(snow, frozenDirt, 5, 83), // 10 snow side
+        snowSide,                         // 10 snow side
         frozenDirt,                       // 11 frozen dirt
         ice,                              // 12 ice
         frozenRock,                       // 13 frozen rock
